The trace settings misread some values from the environment. With `TARN_TRACE` on, a `TARN_TRACE_LIMIT` of `" -5"` slips past the check for negative numbers and traces practically without end. A stray space or line end after a good number gets that number refused, and `TARN_TRACE="0 "` turns the trace on.

Blanks around either value should not matter, and a value of nothing but blanks should count as not set. Negative limits should be refused with or without blanks in front. A limit too large to hold should be reported as too large, not as "no positive whole number". Limits accepted correctly today must keep working.

`TraceLimitFromEnvironment` reads two variables. `TARN_TRACE` switches the trace on unless it is unset, empty or exactly `0`, and `TARN_TRACE_LIMIT` gives the number of lines, with 10000 as the default. Both tests look at the raw text from `getenv`, while `strtoull` has its own, looser idea of where a number starts. The trouble comes from that mismatch.

The worst case is a negative limit behind a blank. `strtoull` skips leading whitespace, accepts a minus sign and returns the negated value as an unsigned number without setting `errno`. The present code knows about the minus sign, but `*limit == '-'` looks only at the first character. For `" -5"` that character is a space, `n` is 18446744073709551611, `*end` is 0 and `errno` is 0, so all the checks pass. The function returns that huge number, and the limit that should protect the user from a flood on standard error is gone in practice.

Trailing blanks fail the other way. For `"500\r"`, which is what a settings file with Windows line ends easily produces, `strtoull` stops at the carriage return and `*end != 0` refuses the value. The user gets 10000 lines and a message claiming that 500 is no positive whole number, with an invisible character in the middle of it. `" 500"` is accepted, so blanks are tolerated on one side only.

`TARN_TRACE` has the same weakness in a smaller form. `strcmp(on, "0")` compares the whole text, so `"0 "` differs from `"0"` and switches the trace on, although the user plainly asks for it to be off. Fixing only the limit would leave two neighbouring settings with different rules, so I want one rule for both: the blanks around a value are dropped before anything looks at it.

That rule goes into a small helper, `Setting`, which returns the text between the blanks as a `std::string_view`, and an empty view when the variable is unset or holds only blanks. The blanks are the six characters that `strtoull` skips in the C locale, so a limit that gets through today because of leading whitespace still does. A view is safe here because the environment string outlives the function, and nothing in these lines changes the environment. One visible consequence is that a limit of only blanks, which today draws the message, quietly takes the default, just as an empty one already does. Likewise, `TARN_TRACE=" "` no longer starts a trace.

For the number itself I could keep `strtoull` and test the first character of the trimmed text. That would repair `" -5"`, but it would leave a parser that accepts signs, with a separate check to catch the one we do not want. `"+-5"` is already refused by `strtoull`, so this is about clarity more than another hole. `std::from_chars` on a `uint64_t` takes digits only: no whitespace, no minus and no plus. The negative case then needs no special check. The plus sign does need one, because `"+500"` works today and should go on working, so `ParseLimit` removes a single leading plus before it converts.

`std::from_chars` also separates two faults that are lumped together now. For 18446744073709551616, one more than a `uint64_t` can hold, `strtoull` sets `errno` and the message says the value is no positive whole number, which is simply false. The new code reports that it is too large. I still fall back to 10000 lines there, and do not clamp to the maximum, because the present code already falls back in that case and a bounded trace is the safer answer to a doubtful setting. In `ParseLimit` the check that all the text was consumed comes first, so a long run of digits followed by letters still counts as no number.

With the new lines, `" -5"` is trimmed to `-5`, the conversion matches nothing, and the user reads `tarn: TARN_TRACE_LIMIT=-5 is no positive whole number; tracing 10000 lines`. `"500\r"` becomes `500` and the function returns 500 without a message. The wording for `abc`, `0` and `-5` stays exactly as it is, which matters if something already matches that line. The message now prints the trimmed value, so a stray carriage return no longer garbles it.

The return value keeps its meaning. `RunOptions::traceLimit` treats 0 as no trace, so a limit of zero must never be passed on as a number: it would silently turn off a trace the user asked for. `ParseLimit` refuses zero, including `00`, and writes `n` only on success. The function no longer needs `errno` or `strcmp`, so `<cerrno>` and `<cstring>` make way for the headers that the new code uses, and the comment on `TARN_TRACE` has to mention the blanks.

Tests should run a program that has a line table with the trace on and pin both the number of traced lines and the message. The useful limits are `" -5"`, `"-5"`, `"3 "`, `"+3"`, `" 3"`, `"0"`, `"+"`, a blank-only value and 18446744073709551616. The largest accepted value, 18446744073709551615, should draw no message. For the switch, `"0 "` and `" "` should trace nothing, while `"1"` should still trace.

@@ -3,14 +3,29 @@
 #include "engine/image.h"
 #include "engine/run.h"
 
-#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
+
+// The value of an environment variable without the blanks around it, which
+// settings files and scripts easily leave there (a space, a line end). Empty
+// when the variable is unset or holds only blanks.
+std::string_view Setting(const char* name) {
+    const char* value = getenv(name);
+    if (value == nullptr) return {};
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    const std::string_view text = value;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Handlers and nested calls run as nested native calls; give the main thread
 // room for deep recursion in programs (the nesting guard watches the limit).
@@ -53,21 +68,36 @@
     return 2;
 }
 
+// Reads a positive whole number, with or without a plus sign, into n. Returns
+// nullptr, or what is wrong with the text; n is then left as it was.
+const char* ParseLimit(std::string_view text, uint64_t& n) {
+    constexpr const char* kNoNumber = "is no positive whole number";
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    uint64_t value = 0;
+    // Takes digits only: no blanks and, for an unsigned type, no minus sign.
+    const std::from_chars_result r = std::from_chars(text.data(), last, value);
+    if (r.ptr != last || r.ec == std::errc::invalid_argument) return kNoNumber;
+    if (r.ec == std::errc::result_out_of_range) return "is too large";
+    if (value == 0) return kNoNumber;
+    n = value;
+    return nullptr;
+}
+
 // TARN_TRACE (set, and not "0") writes each executed source line to standard
-// error, up to TARN_TRACE_LIMIT lines (default 10000). The program's own
-// arguments stay the program's.
+// error, up to TARN_TRACE_LIMIT lines (default 10000). Blanks around either
+// value do not count, and a value of blanks alone is as good as unset. The
+// program's own arguments stay the program's.
 uint64_t TraceLimitFromEnvironment() {
     constexpr uint64_t kDefaultLimit = 10000;
-    const char* on = getenv("TARN_TRACE");
-    if (on == nullptr || *on == 0 || strcmp(on, "0") == 0) return 0;
-    const char* limit = getenv("TARN_TRACE_LIMIT");
-    if (limit == nullptr || *limit == 0) return kDefaultLimit;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long n = strtoull(limit, &end, 10);
-    if (errno != 0 || *end != 0 || n == 0 || *limit == '-') {
-        fprintf(stderr, "tarn: TARN_TRACE_LIMIT=%s is no positive whole number; tracing %llu lines\n", limit,
-                static_cast<unsigned long long>(kDefaultLimit));
+    const std::string_view on = Setting("TARN_TRACE");
+    if (on.empty() || on == "0") return 0;
+    const std::string_view limit = Setting("TARN_TRACE_LIMIT");
+    if (limit.empty()) return kDefaultLimit;
+    uint64_t n = 0;
+    if (const char* fault = ParseLimit(limit, n)) {
+        fprintf(stderr, "tarn: TARN_TRACE_LIMIT=%.*s %s; tracing %llu lines\n", int(limit.size()), limit.data(),
+                fault, static_cast<unsigned long long>(kDefaultLimit));
         return kDefaultLimit;
     }
     return n;
